When a put back does not check out, the verdict lists every value that differs from what was sent. A profile has dozens of such values, so a badly failed put back gives the player one enormous line. Keep the verdict short: name the first several differences and say how many more there are. A verdict with only a few differences should read as it does today.

Once the read-back is in, `readBackFinished` compares `sent_` with the settings of the profile the snapshot came from. If `changes` is empty the verdict is "Stored in the preamp". Otherwise the loop turns every `ProfileChange` into its `text()`, joins them all with semicolons and puts the result behind "The preamp holds otherwise: ". Nothing bounds that list. `CompareProfiles` covers levels, the volume centre, crossovers and filters, so a profile that came back largely different can produce dozens of entries in what is meant to be a single verdict line.

The useful part of such a verdict is that the store did not check out, where it starts to differ and how far it is off. The first differences plus a count give all three. Cutting the finished string at a number of characters would be simpler, but it could stop in the middle of a value such as "-52.5dB", and it would hide how much is missing. Reporting only a count would be shorter still, but it would lose the useful detail in the common case of one or two differences. I therefore limit by whole entries and keep the order in which `CompareProfiles` returns them.

I set the limit at six, with one exception. With exactly seven differences, "and 1 more" would take the place of the one text it stands for and save almost nothing, so seven are all named. Counting starts at eight, which means the count is always at least two. The wording goes through `Words::tr` with its numeric argument, so a translation can choose its own plural form, and the joined list is inserted only after the number has been filled in. The new phrase probably needs an entry in the translation files; until it has one, it appears in English.

With two differences, the present code gives "The preamp holds otherwise: first; second", and the new code gives exactly the same text. With twelve, the present code writes out all twelve texts. The new code writes the first six, followed by "; and 6 more". The `stored` argument stays false in both cases and the opening words do not change, so a receiver of `finished` that looks at either of them is unaffected. Only a receiver that wants the complete list from the verdict gets less than before, and that is the intended difference.

The wording moves into a small function, `DifferenceText`, beside `Words`, which leaves `readBackFinished` with just the decision between the two verdicts. The comment about joining with semicolons belongs with that function now. A test should pin down the boundary: two differences read as before, seven are all named with no count, and eight give six names and "and 2 more". It should also check that an empty comparison still ends in "Stored in the preamp" with `stored` true.

@@ -19,6 +19,25 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(PutBack)
 };
+
+// How many differences a verdict names before it counts the rest: it is one line for the
+// player, and a profile has dozens of values that can differ.
+constexpr size_t kNamedDifferences = 6;
+
+// The differences in one line, in the order they come, joined with semicolons: two changed
+// values read "first; second". A longer list ends in a count, "; and 6 more". One difference
+// over the limit is still named, since "and 1 more" would save nothing.
+QString DifferenceText(const std::vector<ProfileChange>& changes) {
+    const size_t named =
+        changes.size() > kNamedDifferences + 1 ? kNamedDifferences : changes.size();
+    QStringList differ;
+    for (size_t i = 0; i < named; ++i)
+        differ << changes[i].text();
+    const QString list = differ.join(QStringLiteral("; "));
+    if (named == changes.size()) return list;
+    //: %1 is a list of differing values, %n how many more differ
+    return Words::tr("%1; and %n more", nullptr, int(changes.size() - named)).arg(list);
+}
 
 } // namespace
 
@@ -83,16 +102,10 @@
     if (step_ != Step::Checking) return;
     const size_t p = size_t(snapshot_.profile);
     if (!session_.profiles[p]) return finish(false, Words::tr("Not stored in the preamp"));
-    // Each difference becomes its own text, joined with semicolons: two changed values read "The
-    // preamp holds otherwise: first; second".
     const std::vector<ProfileChange> changes =
         CompareProfiles(sent_, session_.profiles[p]->settings());
     if (changes.empty()) return finish(true, Words::tr("Stored in the preamp"));
-    QStringList differ;
-    for (const ProfileChange& c : changes)
-        differ << c.text();
-    finish(false,
-           Words::tr("The preamp holds otherwise: %1").arg(differ.join(QStringLiteral("; "))));
+    finish(false, Words::tr("The preamp holds otherwise: %1").arg(DifferenceText(changes)));
 }
 
 void PutBack::connectionLost() {
